Times on the 12-hour clock are refused today. "2:30 PM" raises a conversion error, and so does "02/29/2024 2:30 PM", although people type such times and other programs export them. Accept AM or PM in any letter case at the end of a time, directly after the digits or after one blank, with or without seconds and a fraction. An hour alone, as in "2 PM", should work too. 12 AM is midnight and 12 PM is noon. An hour outside 1 to 12 with AM or PM stays an error, and times without AM or PM read as before.

ReadTime knows only the 24-hour clock. It reads an hour, demands a ':', reads the minute and then optionally the seconds and a fraction. After that it checks the ranges and returns. Nothing in it looks at letters after the digits, so an AM or PM stays unread. The comment at the top says that ReadWhole demands that the cursor reached the end of the text, and a leftover marker therefore turns a readable time into an error.

Take "2:30 PM" under the present lines. The hour becomes 2 and the minute becomes 30, and the cursor stops at position 4 of a text of seven characters. The next character is a blank and not ':', so the seconds are skipped and the range check passes. The three characters " PM" are left over and the text is refused. "2 PM" fails earlier, because Expect wants a ':' where the blank stands.

This matters beyond times typed on their own. ParseDateText reads through ReadTimestamp and drops the time, so "02/29/2024 2:30 PM" is refused as a date as well, although its date part is fine. I also know that Variant passes its text values to the three public parsers after trimming spaces and tabs, so a text bound to a date, time or timestamp parameter meets the same refusal. Programs that write the month first often write 12-hour times too, so the two forms are likely to arrive together.

The marker belongs in ReadTime and not in the public functions. If ParseTimeText stripped a trailing PM before reading, ParseDateText and ParseTimestampText would each need the same step, and the hour would have to be corrected after the fields were already checked. Inside the cursor reader, one place serves all three. It also fits the way the other readers work, which take what they recognise and leave the rest.

I split the work into two small helpers. ReadDayHalf looks for the marker and says whether it is AM, PM or absent, and FullHour turns the written hour into an hour of the 24-hour day. The answer has three cases, so a small enum DayHalf is clearer than a bool that would need a second flag for absence. Lower already folds ASCII letters, so "pm", "Pm" and "PM" compare equal without a new comparison routine.

The optional blank needs care. If ReadDayHalf consumed the blank first and then found no marker, "14:30 " would suddenly be accepted, because the cursor would reach the end of the text. So it only looks ahead and moves pos once it has found "am" or "pm". Without a marker the blank stays unread and the text is still refused. The lookahead starts at most one character past pos, and only when a character exists there, so the start given to substr never lies beyond the end of the text. Two blanks before the marker are still refused.

The conversion has its classic trap at twelve. Adding 12 for PM would turn 12:15 PM into hour 24, and leaving AM alone would turn 12:05 AM into five past noon. FullHour takes the hour modulo 12 and adds 12 only for PM. Thus "12:05 AM" gives hour 0 and minute 5, "12:15 PM" gives hour 12 and minute 15, and "2:30 PM" gives hour 14 and minute 30. Before that it refuses hours outside 1 to 12, so neither "13:00 PM" nor "0:30 AM" is guessed at. Both are errors today and remain errors.

An hour without minutes is only a time when a marker follows it. For that reason ReadTime asks for the marker directly after the hour and returns at once if it finds one, which makes "2 PM" hour 14 with minute, second and microsecond at their defaults of 0. A bare "14" has no marker, so it still reaches Expect and fails there. In the longer form the marker is read after the seconds and the fraction, so "2:30:15.5 PM" works as well, with 500000 microseconds.

For a time without a marker, FullHour returns the hour unchanged, and the existing range check still refuses 24:00 and a second of 60. The check on minutes and seconds also covers 12-hour times, so "2:75 PM" is refused. The comment in ParseDateText about invalid times deserves a 12-hour example, since an impossible hour with a marker also makes the date fail. The description in DateText.h lists only the 24-hour form, so the comment above ReadTime has to state the full form until that text follows.

Tests should pin the two twelves, an ordinary hour in each half of the day, a lower-case marker without a blank, the lone hour, and a marker after a fraction. On the refusing side they should cover "13:00 PM", "0:30 AM", "14:30 " with its trailing blank, a bare "14", and "2:30 PMx", where the letter after the marker stays unread. One timestamp such as "02/29/2024 2:30 PM" should go through both ParseTimestampText and ParseDateText.

@@ -2,8 +2,9 @@
  * Reads dates and times with a cursor: each reader takes the text and a position, consumes the
  * characters it recognises and throws NoForm at the first one that does not fit. ReadDate chooses
  * the form from the number of leading digits and the separator after them, and ReadTimestamp adds
- * an optional time. The public functions go through ReadWhole, which also demands that the cursor
- * reached the end of the text.
+ * an optional time, on the 24-hour clock or, when AM or PM follows it, on the 12-hour clock. The
+ * public functions go through ReadWhole, which also demands that the cursor reached the end of the
+ * text.
  */
 #include "data/DateText.h"
 
@@ -23,6 +24,9 @@
     std::string_view Name;  // lower case
     int Month;
 };
+
+// The half of the day a time on the 12-hour clock names; None for a time on the 24-hour clock.
+enum class DayHalf { None, Am, Pm };
 
 // Names are compared whole, so "January" is not found under "jan". May has two Russian entries
 // because its nominative and genitive forms differ in the third letter.
@@ -176,10 +180,42 @@
     throw NoForm{};
 }
 
-// hh:nn[:ss[.fraction]]; pos moves past the time.
+// AM or PM in any case at pos, after at most one blank; pos moves past it.
+DayHalf ReadDayHalf(std::string_view text, std::size_t& pos) {
+    // The blank is consumed only together with a marker. Otherwise pos stays where it is, so a
+    // blank at the end of the text is left over and makes ReadWhole fail.
+    const std::size_t start = pos < text.size() && text[pos] == ' ' ? pos + 1 : pos;
+    const std::string marker = Lower(text.substr(start, 2));
+    if (marker != "am" && marker != "pm") {
+        return DayHalf::None;
+    }
+    pos = start + marker.size();
+    return marker == "am" ? DayHalf::Am : DayHalf::Pm;
+}
+
+// The hour of the 24-hour clock for an hour as written and the half of the day after it.
+int FullHour(int hour, DayHalf half) {
+    if (half == DayHalf::None) {
+        return hour;
+    }
+    // The 12-hour clock runs from 1 to 12, so 0:30 AM and 13:00 PM are refused.
+    if (hour < 1 || hour > 12) {
+        throw NoForm{};
+    }
+    // Twelve comes first in each half: 12 AM is midnight and 12 PM is noon.
+    return hour % 12 + (half == DayHalf::Pm ? 12 : 0);
+}
+
+// hh:nn[:ss[.fraction]], optionally followed by AM or PM, or an hour alone with AM or PM; pos
+// moves past the time.
 Time ReadTime(std::string_view text, std::size_t& pos) {
     Time t;
     t.Hour = ReadNumber(text, pos, 2);
+    // Only the marker makes an hour alone a time: "2 PM" is one, "14" is not.
+    if (const DayHalf half = ReadDayHalf(text, pos); half != DayHalf::None) {
+        t.Hour = FullHour(t.Hour, half);
+        return t;
+    }
     Expect(text, pos, ':');
     t.Minute = ReadNumber(text, pos, 2);
     if (pos < text.size() && text[pos] == ':') {
@@ -204,6 +240,8 @@
             }
         }
     }
+    // Without a marker the hour stays as written and is checked below.
+    t.Hour = FullHour(t.Hour, ReadDayHalf(text, pos));
     // Two digits can hold up to 99, so the ranges are checked here; 24:00 and a leap second of 60
     // are refused.
     if (t.Hour > 23 || t.Minute > 59 || t.Second > 59) {
@@ -259,7 +297,7 @@
 
 Date ParseDateText(std::string_view text) {
     // A time after the date is accepted and dropped, but it must still be valid: "2024-02-29
-    // 25:00" fails as a date too.
+    // 25:00" fails as a date too, and so does "2024-02-29 13:00 PM".
     return ReadWhole(text, "date",
                      [](std::string_view t, std::size_t& p) { return ReadTimestamp(t, p).Date; });
 }
